The option list in `--help` is laid out for 80 columns, but only the decision whether a default shares a line with the text takes that width into account. Help text beside a long option name runs past column 80, and so does a long default that starts at a fixed column, even on a line of its own. On an 80-column terminal such lines wrap to the left edge and the table becomes hard to read. Option help should stay within 80 columns wherever breaking between words allows it, and rows that already fit should look exactly as they do today.

The option help has two layout constants, `kHelpColumn` at 22 and `kWidestLine` at 80. The second one is consulted in a single place, the size test in `withDefault`, which only decides whether the default shares a line with the text. Nothing holds the text itself to 80 columns, and nothing holds the default to them once its start is chosen.

The text passes the limit most easily beside a long option name. `optionLines` builds each row as 22 blanks plus the help line, then replaces those blanks in the first row with the option column. The existing comment says that a longer option column makes the row grow and pushes its help text to the right. An author who sizes the help text for column 22 therefore gets a row that is too wide as soon as the name is long, and no code notices it.

Take an option column of `--temperature-program=FILE`, which with two leading blanks and one trailing space is 29 characters wide. Its help is "file with one temperature and one rate per line, tab separated", which has 62 characters. The present code emits one row of 91 characters. A default of 1 then does not fit beside it, so "(default 1)" goes on a second row behind 64 blanks, while the first row stays at 91.

The default has its own version of the problem. With the `Start` anchor, `wanted` is simply the column. The size test compares the text, one space and the default with 80, but it ignores that the default may be moved further right than one space. With `startingAt(60)`, a 40-character line and the default "exponential", `shown` has 21 characters. The test computes 62 and keeps the default on the line, but the default begins after 60 characters and ends in column 81. Since `cli_options.cpp` passes `startingAt(60)` with default texts taken from its fields, any such text longer than 10 characters has this effect.

Moving the default to its own line does not cure this, because that branch uses the same `wanted`, raised only to the help column. The `End` anchor has a comparable weak spot: when the default is at least as long as the column, the subtraction is skipped and the default starts after `column` characters. With the usual column of 75, that is where a very long default begins, so nearly all of it lies beyond the edge.

One alternative is to leave the layout alone and ask authors to split their help lines by hand. The `help` vector already allows that, but the author would have to know the width of the option column and recount after every rename. The width is known exactly where the row is assembled, so I wrap there. The vector keeps its meaning: each of its entries still begins a new row, and I do not join neighbouring entries into a paragraph, because the breaks that authors chose should survive.

I add a helper, `appendWrapped`, which takes what stands to the left of the text and the text itself. If both together fit in 80 characters, it appends them as they are and returns. This early exit gives me the guarantee that matters most for existing commands: a help line that fits today is never taken apart, so any inner spacing an author uses for alignment stays as it is.

Otherwise the helper goes through the text word by word. A word together with the spaces before it joins the current row if the row then stays within 80 characters. If it does not, a new row starts with 22 blanks and the spaces at the break are dropped. In the example above, the first row ends after "line," at 77 characters, because " tab" would bring it to 81. The second row is 22 blanks plus "tab separated", which is 35 characters, and "(default 1)" now fits on that row and ends in column 75.

The helper must not loop or emit empty rows when a single word is wider than the 58 characters to the right of the help column. It therefore starts a new row only if the current one is already longer than 22 characters. An oversized word, such as a long path, then stays whole and passes the edge. I prefer that to cutting it, since a reader may want to copy it. The same condition handles a very long option name: its first help word can move below the name, and continuation rows return to column 22 instead of lining up under the pushed text.

For the default I turn `withDefault` into `placeDefault`, which works on the vector of rows. Today the function returns a string that may contain a line break, so one element of `rows` can in fact be two lines. Once a default can itself need several rows, appending real rows is clearer. The computation of `wanted` stays, and a new `start` limits it so that the default ends in column 80 at the latest. In the "exponential" example, `start` becomes 59 and the default ends exactly in column 80.

A default that does not fit beside the text goes through `appendWrapped`, with the larger of `start` and 22 as its indent. If it has at most 58 characters, it fits there and stays in one piece. If it is longer, the limit on `start` falls below 22, so the indent is 22 and the default is broken between words like any other text. The inner `std::min` in the limit keeps the unsigned subtraction from wrapping when `shown` is wider than 80.

In `optionLines`, the option column becomes the left part for the first help entry, and 22 blanks take its place afterwards. This removes the step of building blanks only to replace them. The trailing blanks of the first row must still be erased before the default is placed. That now serves two cases: an option without help, and a name whose first help word moved to the next row.

For callers, the visible differences are limited to rows that pass column 80 today. Calls such as `endingAt(76)` and `endingAt(80)` keep their positions, because the limit only takes effect beyond column 80. The signatures in the header do not change either. Lengths are still counted in bytes, as the present `size()` calls do, so a multi-byte character counts as more than one column. I leave that as it is, because it is a separate question from wrapping.

Tests should pin both sides of the boundary: a help row of exactly 80 characters comes out unchanged, and one of 81 breaks at the last space that fits. I would add the 91-character example with its default, the `startingAt(60)` case ending in column 80, and a default of several words that is wider than 58 characters. A single word wider than 58 characters should stay whole without an empty row before it. It is also worth comparing the existing commands' help before and after, since a row that is already too wide there would now come out differently.

@@ -9,8 +9,9 @@
 
 // Builds option rows and derives two things from them: the definitions the parser reads and the
 // text the help prints. The builder functions fill a row, and the modifiers each take a temporary
-// row and move it on, so calls can be chained. For the help, the option's name is laid over the
-// blank left column of its first line, and the default is then fitted onto its last.
+// row and move it on, so calls can be chained. For the help, each line of text is set to the right
+// of the option's name or, below the first, of a blank left column, and is broken between words
+// where it would pass the widest line. The default is then fitted onto the last row.
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kWidestLine = 80;
 
@@ -26,23 +27,54 @@
     return text;
 }
 
-// `line` (without its line break) with "(default …)" where `place` puts it.
-std::string withDefault(const std::string& line, const std::string& defaultText, DefaultPlace place)
+// Appends `text` to `rows`, its first row behind `left`. What fits the widest line is taken as it
+// is; anything longer is broken between words and goes on at the help column.
+void appendWrapped(std::vector<std::string>& rows, const std::string& left, const std::string& text)
+{
+    if (left.size() + text.size() <= kWidestLine) {
+        rows.push_back(left + text);
+        return;
+    }
+    rows.push_back(left);
+    std::size_t done = 0;  // the characters of `text` that are dealt with
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string::npos;
+         word = text.find_first_not_of(' ', done)) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // A row that holds no more than the left column gains nothing from a break: a word too wide
+        // for it is too wide for the next one as well, and stays whole.
+        if (rows.back().size() + (end - done) > kWidestLine && rows.back().size() > kHelpColumn) {
+            rows.emplace_back(kHelpColumn, ' ');
+            done = word;  // drops the spaces at the break
+        }
+        rows.back().append(text, done, end - done);
+        done = end;
+    }
+}
+
+// Puts "(default …)" where `place` wants it: on the last of `rows`, or below it if it does not fit.
+void placeDefault(std::vector<std::string>& rows, const std::string& defaultText, DefaultPlace place)
 {
     const std::string shown = "(default " + defaultText + ")";
     const std::size_t column = static_cast<std::size_t>(place.column);
     // For the End anchor the start is counted back from the column: "(default 1)" has 11
     // characters, so ending at 75 means 64 characters before it. The size test keeps the unsigned
-    // subtraction from wrapping; a default too long for that starts after `column` characters
-    // instead.
+    // subtraction from wrapping; a default too long for that asks for a start after `column`
+    // characters instead.
     const std::size_t wanted =
         place.anchor == DefaultPlace::Anchor::End && column > shown.size() ? column - shown.size() : column;
+    // Wherever it is wanted, it ends at the widest line at the latest: 21 characters that should
+    // start after 60 others start after 59.
+    const std::size_t start = std::min(wanted, kWidestLine - std::min(shown.size(), kWidestLine));
+    std::string& last = rows.back();
     // With that 11-character default, a line of 70 would reach 82 and the default moves to its own
     // line; a line of 66 reaches 78 and keeps it, one space after the text, although that passes
     // column 75.
-    if (line.size() + 1 + shown.size() > kWidestLine)
-        return line + "\n" + std::string(std::max(wanted, kHelpColumn), ' ') + shown;
-    return line + std::string(std::max(wanted, line.size() + 1) - line.size(), ' ') + shown;
+    if (last.size() + 1 + shown.size() <= kWidestLine) {
+        last += std::string(std::max(start, last.size() + 1) - last.size(), ' ') + shown;
+        return;
+    }
+    // A default wider than the help's column has a `start` left of it, and is wrapped from there.
+    appendWrapped(rows, std::string(std::max(start, kHelpColumn), ' '), shown);
 }
 
 }  // namespace
@@ -110,18 +142,20 @@
     std::string lines;
     for (const OptionDescription& description : descriptions) {
         std::vector<std::string> rows;
-        for (const std::string& help : description.help)
-            rows.push_back(std::string(kHelpColumn, ' ') + help);
+        std::string left = optionColumn(description);
+        for (const std::string& help : description.help) {
+            appendWrapped(rows, left, help);
+            left.assign(kHelpColumn, ' ');  // only the first row carries the name
+        }
         // Guarantees a first row to carry the option's name and a last row to carry the default.
         if (rows.empty())
-            rows.emplace_back(kHelpColumn, ' ');
-        // Replaces exactly the blank indent; a longer option column makes the row grow and pushes
-        // its help text to the right. This comes before the default is placed, because withDefault
-        // measures the finished row, and with one line of help both share it.
-        rows.front().replace(0, kHelpColumn, optionColumn(description));
-        rows.front().erase(rows.front().find_last_not_of(' ') + 1);  // a flag without help
+            rows.push_back(left);
+        // The option column ends in blanks that nothing follows when there is no help, or when the
+        // first word did not fit beside a long name. They go before the default is placed, because
+        // placeDefault measures the finished row, and with a single row both share it.
+        rows.front().erase(rows.front().find_last_not_of(' ') + 1);
         if (!description.defaultText.empty())
-            rows.back() = withDefault(rows.back(), description.defaultText, description.defaultPlace);
+            placeDefault(rows, description.defaultText, description.defaultPlace);
         for (const std::string& row : rows)
             lines += row + "\n";
     }
